The check in `fileInUse` passes over this process's own classic byte-range locks, but it also passes over whatever shares their bytes. When this process holds a classic shared lock and another process holds a shared lock on the same bytes, the query may report ours. The file then looks free, and an exclusive open can go ahead while another program is reading.

On bytes where no open-file-description lock lies, such a lock of another process should make the file count as in use. This process's own classic locks must still not count, and files reported as in use today must stay so.

`fileInUse` has to answer whether anybody else holds a lock on the file. Its byte-range half is `rangeHeldByOther`, which asks `F_OFD_GETLK` for anything that conflicts with an exclusive lock on a range. The system reports one conflicting lock per query. If `l_pid` in the reply is not `self`, the answer is true. If it is `self`, the reply describes a classic lock of this process, and the function asks again about the bytes before that lock and the bytes after it.

The bytes under the own lock are never asked about again, and that is the cause of the problem. Skipping them is sound when the own lock is exclusive, because no other byte-range lock can coexist with it there. It is not sound when the own lock is shared, because any number of shared locks can lie on the same bytes. The query returns only one of them, and if that one is ours, the others stay hidden.

Take a classic shared lock of this process on bytes 100 to 109 and another process's shared lock on byte 105. If the first reply is our lock, the present code asks about bytes 0 to 99 and then about everything from 110 on. Both queries come back empty, so the byte-range half says false. If the other lock covered bytes 105 to 114 instead, the query from 110 on would find it and the result would be true. So the result depends on whether the other lock happens to stick out from under ours, and on which lock the system names first.

Repeating `F_OFD_GETLK` on bytes 100 to 109 does not help, since it can return our own lock again. Asking for a shared lock instead of an exclusive one does not help either, because shared locks do not conflict with each other and the other reader would not be reported. What does help is the classic `F_GETLK`: classic locks belong to the process, so this query never reports the ones that this process holds. For the hidden bytes it looks straight past our lock to the other process's lock.

`F_GETLK` cannot simply replace the first query, though. To a classic query, the locks that `fd` itself holds as an open file description belong to somebody else, and they come back with `l_pid` set to -1, just like the locks of any other description. The engine's own opens hold locks of that kind, so a file could look in use because of the very descriptor that asks. I therefore keep `F_OFD_GETLK` as the main query and use `F_GETLK` only under an own shared lock, where a reply of -1 is skipped and any other `l_pid` means another process.

This leaves one case in which I deliberately keep the present answer. If a description's lock lies on the same bytes as our classic shared lock, the classic query cannot tell whether it belongs to `fd` or to another open, and it may name that lock instead of a process's lock beneath it. Counting it could refuse an open because of our own lock, so those bytes are skipped as they are now. The parts of the hidden range on either side of the description's lock are still asked about, so a process's lock that reaches beyond it is found.

Both queries need the same walk: ask, stop at a foreign lock, otherwise split the range around the skipped one. I write that walk once, as `spanHeldByOther`, with the fcntl command and the `l_pid` to skip as parameters. The walk for `F_OFD_GETLK` calls it again with `F_GETLK` for the hidden bytes, and that inner walk never goes further down. The parts still to be asked about go into a vector, so the call depth no longer grows with the number of own locks, as it can today when each own lock leads to another recursive call.

A `Span` with an exclusive `end` makes the splitting easier to read than offset and length, where a length of 0 means no end and needs a special case at several points. `kNoEnd` stands for the open end and is turned back into length 0 only when the query is built. The reply has to be clipped to the range that was asked about, because the system reports the whole lock even where it starts earlier or ends later. With the clipped range, every remaining part is smaller than the one it came from, so the walk finishes.

`heldByOther` makes the same kind of query and then checks for `F_UNLCK`, so it can share the small `findConflict` helper. Its result does not change: a failed query still gives false, and so does a reply of `F_UNLCK`. In the walk, a failed query still means that nothing was found in that part, and the other parts are still asked about. The `flock` probe in `fileInUse` stays as it is.

Callers will notice one difference: `fileInUse` can now return true where it returned false. The memo code asks it through `MemoFile::inUse`, so a memo file that another process is reading under our own shared lock is then in use. Nothing that returns true today becomes false, because the main query still covers the same bytes and still stops at the first `l_pid` that is not ours. The extra cost is at least one more query for each own shared lock that is met, and none for own exclusive locks.

A test needs a second process, since two descriptors in one process share their classic locks. The parent takes a classic shared lock on bytes 100 to 109, and a child then takes one on byte 105 and holds it. `fileInUse` must be true while the child holds its lock and false once the child has released it, with the parent's lock still in place. A further case should have the probing descriptor hold its own shared description lock on bytes under the parent's classic shared lock and expect false. The test must not close any other descriptor of the file in the parent before the checks, because that would drop the parent's classic locks.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 namespace platform::table::lock {
 
@@ -22,6 +25,26 @@
 }
 
 short typeOf(Kind kind) { return kind == Kind::Shared ? F_RDLCK : F_WRLCK; }
+
+// The bytes from `first` up to, not including, `end`.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The part of `span` that the lock `fl` covers.
+Span covered(const Span& span, const struct flock& fl) {
+  const int64_t end = fl.l_len == 0 ? kNoEnd : fl.l_start + fl.l_len;
+  return {std::max<int64_t>(span.first, fl.l_start), std::min<int64_t>(span.end, end)};
+}
+
+// Asks with `command` (F_GETLK or F_OFD_GETLK) for a lock that would refuse
+// `fl`. True when there is one, which `fl` then describes.
+bool findConflict(int fd, int command, struct flock& fl) {
+  return ::fcntl(fd, command, &fl) == 0 && fl.l_type != F_UNLCK;
+}
 
 testing::OpenLockHook g_openLockHook = nullptr;
 
@@ -58,32 +81,43 @@
 
 bool heldByOther(int fd, int64_t offset, int64_t length, Kind kind) {
   struct flock fl = range(offset, length, typeOf(kind));
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  return findConflict(fd, F_OFD_GETLK, fl);
 }
 
 namespace {
 
-// Whether a lock of anyone but this process's classic locks lies in the
-// range from `offset`, `length` bytes long (0: to the end of any file). A
-// query reports one conflicting lock; when it is one of this process's own
-// classic locks, the parts of the range before and after it are asked again.
-bool rangeHeldByOther(int fd, int64_t offset, int64_t length, pid_t self) {
-  struct flock fl = range(offset, length, F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
-  if (fl.l_pid != self) return true;  // another process's, or another description's (-1)
-  const int64_t end = length == 0 ? 0 : offset + length;  // 0: no end
-  if (fl.l_start > offset && rangeHeldByOther(fd, offset, fl.l_start - offset, self)) return true;
-  if (fl.l_len == 0) return false;  // the own lock reaches to the end
-  const int64_t after = fl.l_start + fl.l_len;
-  if (end != 0 && after >= end) return false;
-  return rangeHeldByOther(fd, after, end == 0 ? 0 : end - after, self);
+// The l_pid reported for every open-file-description lock.
+constexpr pid_t kDescriptionPid = -1;
+
+// Whether `command` finds a lock in `span` whose l_pid is not `skipped`. A
+// query reports one conflicting lock; when it is a skipped one, the parts of
+// the span before and after it are asked again. A shared classic lock of this
+// process can hide other shared locks on its own bytes, so F_GETLK, which
+// never reports this process's classic locks, is asked about those. It does
+// report the locks of `fd` itself, so description locks are skipped there.
+bool spanHeldByOther(int fd, int command, const Span& span, pid_t skipped) {
+  std::vector<Span> pending{span};
+  while (!pending.empty()) {
+    const Span asked = pending.back();
+    pending.pop_back();
+    const int64_t length = asked.end == kNoEnd ? 0 : asked.end - asked.first;
+    struct flock fl = range(asked.first, length, F_WRLCK);
+    if (!findConflict(fd, command, fl)) continue;
+    if (fl.l_pid != skipped) return true;
+    const Span hidden = covered(asked, fl);
+    if (command == F_OFD_GETLK && fl.l_type == F_RDLCK &&
+        spanHeldByOther(fd, F_GETLK, hidden, kDescriptionPid))
+      return true;
+    if (hidden.end < asked.end) pending.push_back({hidden.end, asked.end});
+    if (hidden.first > asked.first) pending.push_back({asked.first, hidden.first});
+  }
+  return false;
 }
 
 }  // namespace
 
 bool fileInUse(int fd) {
-  if (rangeHeldByOther(fd, 0, 0, ::getpid())) return true;
+  if (spanHeldByOther(fd, F_OFD_GETLK, Span{0, kNoEnd}, ::getpid())) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   ::flock(fd, LOCK_UN);
   return false;
